DecodeRaw and DecodeRawFile accept any RawLayout, but they trust its fields to agree. A layout filled in by hand with 0 or 3 grey bits a pixel, a bit count that differs from its word's, an unknown word, or colour channels that are empty or too wide for the pixel can crash, hang or give a wrong picture reported as good. Such a layout should be refused with a sentence that names it and says what is wrong, even when it has no id, and before any file is read. The table's own layouts must decode as before.

The header promises that nothing here aborts and that every function takes its input as untrusted. For the picture bytes that holds, because DecodeRaw compares the length with RawPictureBytes before it decodes. The layout gets no such treatment. RawLayout is a plain public struct, so a caller can copy a row and change a field, or fill one in from nothing, and the decoder believes whatever it finds there.

The trouble starts with grey. For W::None, PixelValue computes perByte as 8 / bits and then divides the pixel index by perByte. A bitsPerPixel of 0 makes the first division a division by zero. A bitsPerPixel of 16 makes perByte 0, so the second division fails instead. A bitsPerPixel of 3 crashes nothing, but it gives 2 pixels per byte, while the length check counts 3 bits per pixel.

Colour has its own version of this. Widen loops while have is below 8 and adds bits to have on each turn, so with bits equal to 0 the loop makes no progress and never ends. The colour channels are widened in the same way, according to the header, so a single channel width of 0 is probably enough to hang the decode. The word field also implies a pixel size of 12 or 16 bits, and nothing compares that size with bitsPerPixel, which is the number the length check uses.

Two inputs show the effect. Take a value-initialised RawLayout and an 80 x 60 picture of 0 bytes. RawPictureBytes gives 0 for 0 bits, the length matches, and the decode reaches 8 / 0. Now take a layout with the id grey3, W::None and 3 bits, and an 80 x 60 picture of 1,800 bytes. The length is right for 3 bits, but at 2 pixels per byte the data covers only the first 3,600 of the 4,800 pixels. The byte lambda returns 0 past the end, so the last 15 rows come out black and the call still succeeds.

With the new check both are refused. The first gives "a layout without an id cannot be decoded: grey has 1, 2, 4 or 8 bits a pixel, not 0", and the second gives "layout grey3 cannot be decoded: grey has 1, 2, 4 or 8 bits a pixel, not 3". A 5-6-5 layout whose greenBits is set to 0 is told that a 16-bit pixel cannot hold channels of 5, 0 and 5 bits.

I prefer one check ahead of the decode to guards inside Widen and PixelValue. A guard in those helpers can only invent a value, such as 0, and that turns a crash into a wrong picture that is reported as good. The helpers also run for each pixel, whereas the layout is the same for the whole picture. The third possibility is to accept only pointers into the table, but DecodeRaw takes a reference to any RawLayout, and a copied row with consistent fields is a reasonable thing to pass.

The check should therefore refuse only what cannot be decoded. Grey passes with 1, 2, 4 or 8 bits, although 1 bit is not a type I know the camera to have, because the arithmetic works for it. For colour, bitsPerPixel must equal the 12 or 16 bits of the word. Each channel needs at least 1 bit, and the three together may not exceed the word. A sum below the word stays allowed, so 4-4-4 in a 16-bit word is still accepted. Subtracting each channel from what is left also avoids adding three arbitrary integers, which could overflow. A word value outside the enum leaves the word size at 0 and gets its own sentence.

In DecodeRaw the check belongs after the limits on the picture's sides and before the length comparison. The length that is wanted comes from layout.bitsPerPixel, so a complaint about the length would mislead when that field is itself the mistake. A caller with both a bad layout and a wrong length now reads about the layout first.

DecodeRawFile needs the check as well, even though it goes on to DecodeRaw. Without it the whole file is read first, and the refusal then carries the file's path in front, as if the file were at fault. The existing refusal for a layout of another picture type also builds its text from layout->id, which is a null pointer in a layout without an id. Both sentences should take the name from one small helper, and the wording for a layout that has an id stays as it is.

Tests should pin down that every row of RawLayouts() still decodes and that each kind of disagreement is refused with *image untouched. They should include the empty picture with 0 bits, grey with 3 and 16 bits, a 12-bit count on a 16-bit word, a channel of 0 bits and channels of 8, 8 and 8 bits in a 16-bit word. For DecodeRawFile, a faulty layout together with a path that does not exist should report the layout, which shows that the file is not touched first.

@@ -49,6 +49,7 @@
 uint8_t Widen(uint32_t value, int bits) {
     uint32_t v = 0;
     int have = 0;
+    // Ends because `bits` is at least 1: CheckLayout lets no other width through.
     while (have < 8) {
         v = (v << bits) | value;
         have += bits;
@@ -56,13 +57,15 @@
     return static_cast<uint8_t>(v >> (have - 8));
 }
 
-// The `bits`-bit value of pixel `i`. The caller has checked the length, so
-// every byte named here exists; the index check stays as a guard.
+// The `bits`-bit value of pixel `i`. The caller has checked the layout and the
+// length, so every byte a pixel lies in exists; the index check stays as a
+// guard.
 uint32_t PixelValue(const uint8_t* data, size_t size, size_t i, const RawLayout& l) {
     auto byte = [&](size_t n) -> uint32_t { return n < size ? data[n] : 0; };
     switch (l.word) {
     case W::None: {
         const int bits = l.bitsPerPixel;
+        // 1, 2, 4 or 8 bits (CheckLayout): a byte holds whole pixels.
         const size_t perByte = static_cast<size_t>(8 / bits);
         const uint32_t b = byte(i / perByte);
         const int slot = static_cast<int>(i % perByte);
@@ -95,6 +98,58 @@
     return 0;
 }
 
+// A layout as a refusal names it; one a caller filled in may have no id.
+std::string LayoutName(const RawLayout& l) {
+    return l.id ? std::string("layout ") + l.id : "a layout without an id";
+}
+
+// Whether the fields of a layout agree, so that every pixel can be taken from
+// its bytes. The table's rows all do; a layout a caller filled in itself may
+// not. False with a sentence naming the layout and what is wrong with it.
+bool CheckLayout(const RawLayout& l, std::string* error) {
+    const std::string refusal = LayoutName(l) + " cannot be decoded: ";
+    int wordBits = 0;
+    switch (l.word) {
+    case W::None:
+        if (l.bitsPerPixel < 1 || l.bitsPerPixel > 8 || 8 % l.bitsPerPixel != 0) {
+            *error = refusal + "grey has 1, 2, 4 or 8 bits a pixel, not " +
+                     std::to_string(l.bitsPerPixel);
+            return false;
+        }
+        return true;
+    case W::BigEndian16:
+    case W::LittleEndian16:
+        wordBits = 16;
+        break;
+    case W::Nibbles12High:
+    case W::Nibbles12Low:
+    case W::Pairs12Little:
+        wordBits = 12;
+        break;
+    }
+    if (wordBits == 0) {
+        *error = refusal + "its word is unknown";
+        return false;
+    }
+    if (l.bitsPerPixel != wordBits) {
+        *error = refusal + "its word has " + std::to_string(wordBits) + " bits a pixel, not " +
+                 std::to_string(l.bitsPerPixel);
+        return false;
+    }
+    // The channels share the word; bits left over at its top are ignored.
+    int left = wordBits;
+    for (const int channel : {l.redBits, l.greenBits, l.blueBits}) {
+        if (channel < 1 || channel > left) {
+            *error = refusal + "a " + std::to_string(wordBits) +
+                     "-bit pixel cannot hold channels of " + std::to_string(l.redBits) + ", " +
+                     std::to_string(l.greenBits) + " and " + std::to_string(l.blueBits) + " bits";
+            return false;
+        }
+        left -= channel;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Grouped(uint64_t n) {
@@ -142,6 +197,9 @@
                  std::to_string(pictureSize.height) + " pixels cannot be decoded";
         return false;
     }
+    // Before the length, which is reckoned from the layout's bits.
+    if (!CheckLayout(layout, error))
+        return false;
     const size_t want = RawPictureBytes(pictureSize, layout.bitsPerPixel);
     if (size != want) {
         *error = "the raw picture has " + Grouped(size) + " bytes, not the " + Grouped(want) +
@@ -196,10 +254,12 @@
     if (layout == nullptr)
         layout = DefaultLayout(pictureType);
     if (layout->pictureType != pictureType) {
-        *error =
-            std::string("layout ") + layout->id + " is not one of " + PictureTypeLabel(pictureType);
-        return false;
-    }
+        *error = LayoutName(*layout) + " is not one of " + PictureTypeLabel(pictureType);
+        return false;
+    }
+    // Before the file is read: the fault is the layout's, not the file's.
+    if (!CheckLayout(*layout, error))
+        return false;
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, &bytes, error))
         return false;
